In the marked-texts test, the scan that finds string literals keeps its line count in three separate statements, and the code before each token is cut out of the source twice. Whoever changes one of these can easily miss another, and reports would then point to the wrong line. Please have the position and the line number advance together in one place, and work out a source's relative path once per source. The report texts and the handling of allowed literals stay as they are. Also cover by a test the line reported for literals around multi-line comments, raw strings and joined literals.

The loop in `literalsOf` walks the tokens of a source and maintains two values that belong together: `end`, the position after the last token, and `line`, the line number that goes into each `Literal`. `end` is set once per token, but `line` grows in three places: for the code before the token, for the token itself in the branch that skips comments and characters, and for the token again at the bottom of the loop. Each of them is correct today. The weakness is that the count is only right as long as every path through the loop remembers to do its own part.

The cause is that `line` has to hold the token's starting line when the `Literal` is appended, so the newlines inside the token can't be added before that. This is why the count of `m.captured()` is put off to the end of the body, and why the `continue` branch needs its own copy. The expression `code.mid(end, m.capturedStart() - end)` is also written twice in a row, once to extend `between` and once to count newlines.

I want one local lambda, `advanceTo`, that takes a position, cuts out the code from `end` up to it, adds its newlines to `line`, moves `end` and returns the code. The loop calls it first with `m.capturedStart()` and appends the result to `between`. It then stores `line` in `startLine` and calls the lambda again with `m.capturedEnd()`, where the returned text isn't needed. After that both values are past the token, whatever the rest of the body does. The skip branch shrinks to a plain `continue`, and `literals.append` takes `startLine`.

An alternative is to count the newlines from the start of `code` at each literal, which needs no running count at all. But it reads the source from the beginning for every literal, and `end` would still be needed for `between`. A lambda also fits better than a free function here, because a free function would need `code`, `end` and `line` passed in, two of them by reference, for a single caller.

Take a source that starts with a block comment over two lines, followed on its second line by the literal `"first"`. Under the present lines, the comment's newline is added in the skip branch, `line` becomes 2, and the literal is recorded at line 2. Under the new lines, the second `advanceTo` call passes the comment and makes `line` 2 before the `continue`, so the literal again gets 2. A raw string that opens on line 3 and closes on line 4 is recorded at 3 in both versions, because `startLine` is taken before its own newline is counted, and a literal after it on the closing line gets 4.

Joined literals need a look as well. When only white space separates two literals, the second one's text is appended to the last `Literal` and its line stays that of the first part. I leave that branch alone, so `"joined "` on line 5 followed by `"here"` on line 6 still yields one literal at line 5. The second part still moves `line` on, so a separate literal after it on that line is reported at 6.

The loop over the sources has a smaller duplication of the same sort: `path.mid(root.size())` is computed for the entry of each literal and again for the message. I compute it once per source as `name`. The entry is also built before the check that skips marked literals and texts that don't read as words, although only the lines after that check use it, so I build it after the check. The entry and the message keep their format, so the allowed list still matches as before.

Wrong line numbers wouldn't make this test fail, since `literal.line` is only used in the message; they would just mislead whoever reads the report. So I add a case that pins the numbers for a short source with a two-line comment, a two-line raw string and a literal joined across a line break. The expected lines are 2, 3, 4, 5 and 6. Forgetting the newline inside either the comment or the raw string would shift the later numbers and fail the case.

@@ -30,17 +30,22 @@
     qsizetype end = 0;
     int line = 1;
     bool afterContext = false;
+    // Moves end and line on to pos, and returns the code passed on the way.
+    const auto advanceTo = [&](qsizetype pos) {
+        const QString passed = code.mid(end, pos - end);
+        line += int(passed.count(u'\n'));
+        end = pos;
+        return passed;
+    };
     for (const QRegularExpressionMatch& m : token.globalMatch(code)) {
-        between += code.mid(end, m.capturedStart() - end);
-        line += int(code.mid(end, m.capturedStart() - end).count(u'\n'));
-        end = m.capturedEnd();
+        between += advanceTo(m.capturedStart());
+        const int startLine = line;
+        advanceTo(m.capturedEnd());
         const QChar first = m.captured().at(0);
         if (first == u'\'')
             between += u'c';
-        if (first != u'"' && first != u'R') {
-            line += int(m.captured().count(u'\n'));
+        if (first != u'"' && first != u'R')
             continue; // a comment or a character
-        }
         const QString text = m.captured(2).isNull() ? m.captured(3) : m.captured(2);
         if (!literals.isEmpty() && between.trimmed().isEmpty()) {
             literals.last().text += text;
@@ -49,9 +54,8 @@
             const bool marked = opensText.match(between).hasMatch()
                 || (afterContext && between.trimmed() == QLatin1String(","));
             afterContext = opensContext.match(between).hasMatch();
-            literals.append({text, line, marked});
+            literals.append({text, startLine, marked});
         }
-        line += int(m.captured().count(u'\n'));
         between.clear();
     }
     return literals;
@@ -88,13 +92,14 @@
     QStringList unmarked;
     QSet<QString> seen;
     for (const QString& path : sources) {
+        const QString name = path.mid(root.size());
         for (const Literal& literal : literalsOf(linesOf(path).join(u'\n'))) {
-            const QString entry = path.mid(root.size()) + QStringLiteral("\t\"") + literal.text + u'"';
             if (literal.marked || !readsAsWords(literal.text))
                 continue;
+            const QString entry = name + QStringLiteral("\t\"") + literal.text + u'"';
             seen.insert(entry);
             if (!allowed.contains(entry))
-                unmarked << QStringLiteral("%1:%2: \"%3\"").arg(path.mid(root.size())).arg(literal.line).arg(literal.text);
+                unmarked << QStringLiteral("%1:%2: \"%3\"").arg(name).arg(literal.line).arg(literal.text);
         }
     }
     EXPECT_TRUE(unmarked.isEmpty()) << "Texts outside tr()/translate(): mark them, or name them in "
@@ -128,4 +133,15 @@
     EXPECT_FALSE(readsAsWords(QStringLiteral("SELECT id, time FROM writes WHERE vin = ?")));
 }
 
+// A literal's line is the one it starts on, also after comments and literals of several lines.
+TEST(MarkedTexts, TheScanTellsTheLineALiteralStartsOn)
+{
+    QList<int> lines;
+    for (const Literal& l : literalsOf(QStringLiteral("/* two\nlines */ \"first\";\n"
+                                                     "x = R\"(raw\ntext)\"; \"after\";\n"
+                                                     "\"joined \"\n\"here\"; \"last\";\n")))
+        lines << l.line;
+    EXPECT_EQ(lines, (QList<int>{2, 3, 4, 5, 6}));
+}
+
 } // namespace
